Start takes a caller's run order but refuses only unsuitable frame sizes, so an order that repeats, omits or invents a run is accepted and can spoil the sweep's record. Such an order should be refused with one line saying why, before anything changes.

Start already has a way to say no: it puts a reason in `refusal` before any state changes and returns it. The only reason it looks for there is the one from `FrameSizeRefusal`. The `order` argument is documented as holding every run index once, yet nothing at this point checks that. An order with a repeated index therefore passes as long as the frame size fits. A sweep counted against the plan's run total would then probably end as complete while one run was never measured, which is worse than a refusal because the record looks sound.

I put the check next to the frame size check and use the same return value, so a caller that already shows a refusal needs no new handling. Sorting out repeats or filling in missing runs silently would be the alternative, but then the sweep would measure an order that nobody asked for. Accepting a subset is a different feature, because a complete sweep means that every run is measured. The frame size is still checked first, so a call that is wrong in both respects gets the frame size reason.

Take a plan of 36 runs and a frame size that fits. An order of 0 to 34 followed by a second 34 leaves `refusal` empty today, and Start goes on. With the check, it returns "run order: run 34 is repeated or not in the plan". An order of just 0 and 1 also gets through today, and will return "run order: 2 of 36 runs given". An index of -1 or 36 gets the first kind of message.

An empty order has to stay valid, since it stands for the plan's order and the window starts its sweeps without giving one. The length test therefore applies only to a non-empty order. A reversed plan order holds each index once and passes too. A test should pin down a repeated index, an index outside the plan, a short order and the accepted empty and reversed orders. It should also check that a refused call leaves the previous result in place.

@@ -11,6 +11,28 @@
 #include "host_facts.h"
 #include "program_build.h"
 #include "thread_hand_over.h"
+
+namespace {
+
+// Returns why a sweep of `plan` cannot follow `order`, or an empty string when it holds every run
+// index once. An empty order is accepted: it means plan order.
+std::string OrderRefusal(const TSweepPlan& plan, const std::vector<int32_t>& order) {
+  const int32_t runCount = plan.RunCount();
+  std::vector<bool> seen(static_cast<size_t>(runCount));
+  for (const int32_t run : order) {
+    if (run < 0 || run >= runCount || seen[run]) {
+      return "run order: run " + std::to_string(run) + " is repeated or not in the plan";
+    }
+    seen[run] = true;
+  }
+  if (!order.empty() && order.size() != seen.size()) {
+    return "run order: " + std::to_string(order.size()) + " of " + std::to_string(runCount) +
+           " runs given";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The schedule is read from FOptions because `options` has already been moved from. Members are
 // initialised in declaration order, so FOptions must stay declared before FPlan.
@@ -41,6 +63,9 @@
   }
   // Checked before any state changes, so a refused start leaves the previous result in place.
   std::string refusal = FrameSizeRefusal(FPlan, FBackend.MaxTextureSize(), frameWidth, frameHeight);
+  if (refusal.empty()) {
+    refusal = OrderRefusal(FPlan, order);
+  }
   if (!refusal.empty()) {
     return refusal;
   }
